The two `smallInteger()` functions in `platform::der` do not cover the `int64_t` range that their signatures promise. The decoder returns nullopt for well-formed INTEGERs from 2^56 up to `INT64_MAX`, although these fit the result type, so the encoder can write a value that the decoder then refuses. The encoder turns a negative argument into a large positive INTEGER, so -1 comes out as a different number.

The decoder should accept 0 through `INT64_MAX` and still return nullopt for negative, larger or non-minimal input. The encoder should produce the correct minimal DER for every `int64_t`, with unchanged output for non-negative values.

The two `smallInteger()` overloads are meant to be counterparts over `int64_t`, but each one goes wrong at a different end of that type. The decoder is too strict for large values, and the encoder is wrong for negative ones. Neither signals that anything unusual happened: the decoder's nullopt looks the same as the one for malformed input, and the encoder returns a well-formed element that holds the wrong number.

In the decoder the cause is the test `bytes->size() > 7`. Counting bytes is a cheap way to stay below the sign bit, but it cuts the range at 2^56 - 1 instead of 2^63 - 1. Take 2^56, whose content is 01 followed by seven 00 bytes. `unsignedInteger()` accepts it and yields eight bytes, and the size test then returns nullopt. The shared reader's own `smallInteger()` is declared for values that fit in 63 bits, so the narrower limit here is probably a shortcut and not a policy.

Raising the limit to eight bytes is not enough by itself, because an eight-byte magnitude may have its top bit set. I therefore accumulate into a `uint64_t`, which holds any eight bytes, and compare the result with `INT64_MAX` before converting it. Now 2^56 comes back as 72057594037927936, and `INT64_MAX`, which is 7F followed by seven FF bytes, comes back as itself. For 2^63 the content is 00 80 followed by seven 00 bytes. The leading zero is stripped, eight bytes remain, and the comparison rejects the value. Nine or more magnitude bytes still fail the size test, so the shift cannot lose high bits.

In the encoder the cause is the call to `integer()`. That function takes a non-negative magnitude, drops leading zeros and adds a zero byte when the top bit is set. The eight bytes made from `value` are a two's complement representation, which equals the magnitude only when `value` is not negative. For -1 all eight bytes are FF, so `integer()` puts 00 in front and the result is 02 09 00 followed by eight FF bytes, which reads as 2^64 - 1. The correct element is 02 01 FF.

The encoder's loop already produces the right two's complement bytes, so what is missing is trimming that respects the sign. A leading byte is redundant when it is 00 and the next byte has its top bit clear, or when it is FF and the next byte has its top bit set. I skip such bytes and pass the remainder straight to `element()` with `kInteger`. I considered teaching `integer()` about signs, but its contract is an unsigned magnitude, and a magnitude that starts with FF must keep its meaning there. Rejecting negative input is not attractive either, because the encoder returns a plain vector and has no way to report failure.

`unsignedInteger()` already applies the 00 half of this rule when it checks for minimal encoding. I put the whole rule in one small helper and use it in both places, so the decoder and the encoder share one definition of minimal. The decoder's results do not move: contents with the top bit set in the first byte are rejected before the helper runs, so its FF case cannot apply there. The helper also answers false for fewer than two bytes, which keeps one byte for zero and for -1 and ends the trimming loop.

Non-negative output stays the same. 65537 still gives 02 03 01 00 01, 128 keeps its sign byte as 02 02 00 80, and 0 gives 02 01 00. On the negative side, -128 gives 02 01 80 and -129 gives 02 02 FF 7F. The comment at the top of the file also needs attention, since the encoder now builds its own content like the other writers it lists.

Tests should pin the boundaries. For the decoder these are 2^56 - 1, 2^56, `INT64_MAX` and 2^63, along with a negative content and the non-minimal 00 7F, which both stay nullopt. For the encoder they are 0, 127, 128, -1, -128, -129 and `INT64_MIN`, which is 80 followed by seven 00 bytes. A round trip over a few non-negative values, including `INT64_MAX`, would show that the two functions agree. Any caller that relied on the decoder to refuse values from 2^56 up would notice the wider range, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Adds to the shared strict DER reader some wrappers that return nullopt, decoders for object
  * identifiers and minimal unsigned integers, and a writer that builds whole elements. Readers
  * report no details: any malformed or absent input is nullopt. Each writer function ends in
- * element(), which chooses the short or long length form. sequence(), oid(), integer() and
- * bitString() build their content first, then wrap it with their tag.
+ * element(), which chooses the short or long length form. sequence(), oid(), integer(),
+ * smallInteger() and bitString() build their content first, then wrap it with their tag. Of the
+ * two smallInteger() overloads, the reader takes 0 to INT64_MAX and the writer any int64.
  */
 #include "platform/win32/der.h"
 
@@ -59,11 +60,22 @@
   return out;
 }
 
+namespace {
+
+// Whether the first byte of a two's complement INTEGER only repeats the sign bit of the second, as
+// in 00 7F or FF 80. DER wants such a byte left out. A lone byte is always needed.
+bool redundantLead(std::span<const uint8_t> content) {
+  if (content.size() < 2) return false;
+  return content[0] == ((content[1] & 0x80) != 0 ? 0xFF : 0x00);
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> unsignedInteger(std::span<const uint8_t> content) {
   if (content.empty() || (content[0] & 0x80) != 0) return std::nullopt;
-  // Rejects a redundant leading zero: 00 7F is not minimal, but 00 80 is, since its zero keeps the
-  // value positive.
-  if (content.size() > 1 && content[0] == 0 && (content[1] & 0x80) == 0) return std::nullopt;
+  // The value is not negative here, so this rejects a redundant leading zero: 00 7F is not minimal,
+  // but 00 80 is, since its zero keeps the value positive.
+  if (redundantLead(content)) return std::nullopt;
   std::size_t skip = 0;
   while (skip < content.size() && content[skip] == 0) skip++;
   return std::vector<uint8_t>(content.begin() + static_cast<std::ptrdiff_t>(skip), content.end());
@@ -71,11 +83,13 @@
 
 std::optional<int64_t> smallInteger(std::span<const uint8_t> content) {
   auto bytes = unsignedInteger(content);
-  // At most 7 bytes, so the value stays below int64's sign bit.
-  if (!bytes || bytes->size() > 7) return std::nullopt;
-  int64_t v = 0;
+  // Any eight bytes fit in uint64. The check after the loop rejects values that reach int64's sign
+  // bit.
+  if (!bytes || bytes->size() > sizeof(uint64_t)) return std::nullopt;
+  uint64_t v = 0;
   for (uint8_t b : *bytes) v = (v << 8) | b;
-  return v;
+  if (v > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  return static_cast<int64_t>(v);
 }
 
 std::vector<uint8_t> element(uint8_t tag, std::span<const uint8_t> content) {
@@ -149,10 +163,12 @@
 
 std::vector<uint8_t> smallInteger(int64_t value) {
   uint8_t bytes[8];
-  // Writes eight big-endian bytes and lets integer() drop the leading zeros: 65537 gives 02 03 01
-  // 00 01.
+  // Writes eight big-endian two's complement bytes, then skips the leading ones that only repeat
+  // the sign: 65537 gives 02 03 01 00 01, 128 gives 02 02 00 80 and -129 gives 02 02 FF 7F.
   for (int i = 0; i < 8; i++) bytes[7 - i] = static_cast<uint8_t>(value >> (8 * i));
-  return integer(bytes);
+  std::span<const uint8_t> content(bytes);
+  while (redundantLead(content)) content = content.subspan(1);
+  return element(kInteger, content);
 }
 
 std::vector<uint8_t> null() { return {kNull, 0}; }
